When a user confirms an unlock after that device has dropped off the live view, the page silently does nothing, so the user may believe the door was opened. Tell them on screen that nothing was unlocked, naming the device where its name is known.

slotActionUnlock sends devUnlockReq only when dev is not negative and some used channel record still carries that device number. When the check fails, it writes a qDebug line and returns. Refusing is right, because the door should not open for a device that is no longer in view, but the only trace is in the log. Someone who has just pressed Ok sees no difference between a refused unlock and a request whose reply is slow.

The refusal covers two situations, and only one deserves a message. If dev is 0 to 3 and no used record names it, the user asked for a real door and has to know it stayed shut. If dev is -1, there is no device to talk about; the header describes that value as no confirmation being open, so a second Ok probably arrives that way. I therefore show the message only for dev >= 0 and leave the log line and the return as they are. A toast suits this better than a tile tip, since the device's tile may already be idle or reused by another device.

The wording takes the name from getDevCamName, because with up to four channels a bare "it" does not say which door is meant. That name may be empty, so a small helper beside the other file-local functions falls back to a sentence without a name. Both sentences go through VideoViewForm::tr; the translation catalogues probably need entries for them, and until then the English text appears.

Take dev = 2, named "Gate", whose record has is_used 0 when Ok comes. At present only the log line is written; afterwards the user also reads "Gate is no longer shown, nothing was unlocked!". With dev = -1 the result is the log line alone, before and after. A test should pin both cases, the empty-name wording, and that no unlock request leaves in any of them.

@@ -60,6 +60,16 @@
 QString lockName() { return CommCircleButton::getStyleName(kStyleLock); }
 QString hangupName() { return CommCircleButton::getStyleName(kStyleHangup); }
 
+// What the user reads when the device of an unlock confirmation left the view before Ok: the
+// device by its name, or a general wording when it has none.
+QString unlockDroppedText(int dev)
+{
+    const QString name = CommHander::getInstance()->getDevCamName(dev);
+    if (name.isEmpty())
+        return VideoViewForm::tr("The device is no longer shown, nothing was unlocked!");
+    return VideoViewForm::tr("%1 is no longer shown, nothing was unlocked!").arg(name);
+}
+
 // The replies to the page's own requests (the controller's pushes and hang-ups are not).
 bool answersARequest(unsigned int cmd)
 {
@@ -384,6 +394,10 @@
         shown = shown || (c.is_used == 1 && c.dev_no == dev);
     if (dev < 0 || !shown) {
         qDebug() << "slotActionUnlock: device" << dev << "is no longer shown, nothing unlocked";
+        // The user confirmed a real door and must not take it for opened; without a device
+        // there is nothing to tell.
+        if (dev >= 0)
+            toast(unlockDroppedText(dev));
         return;
     }
     CommHander::getInstance()->devUnlockReq(dev, 1);
